Several MakeWay tests would still pass if the rules they describe were broken. The announcement test explains its expectations with the wrong rule: it says a newly named app is worth announcing, while a slowing should be announced once per stretch of trouble and a pause always. The held list is only checked with apps whose names sort like their ids. Make these expectations tell the right rule from the wrong one. Also cover interrupted calm, an app that returns after quitting, resumed apps, the limit of three pauses and refused pauses, without weakening any existing check or changing the program.

The clearest fault is in ShouldSayCoversAWholeStretchOfTrouble. Its comment says that only the first hold of a stretch, or a hold naming an app not mentioned before, is worth saying. The contract of shouldSay is different: a pause always deserves an announcement, a slowing does so once per stretch of trouble, and a release never does. MakeWay keeps a single said_ flag for this and no set of announced names, so the comment describes a rule that the class does not have.

The assertions next to that comment do not expose the mistake. After Build's slowing has been announced, the next positive case is a paused Docker together with a slowed Build. That vector contains both a new name and a pause, so it returns true under the wrong rule and under the right one. Anyone who trusts the comment could rewrite shouldSay to track names, and these lines would still pass.

Two inputs separate the rules. Once the first slowing has been said, a vector holding only a slowed Docker must give false, although Docker is a new name. A vector holding only a paused Build must give true, although Build was named before, and it must give true again when it is repeated. I correct the comment and put these cases beside the existing ones, which stay as they are.

HeldListShowsPausedFirstThenByName has the same kind of weakness. Its rows are built by app(), which derives both the id and the name from one argument, so Alpha sorts before Mid by either key. The held apps live in a map keyed by id, so an implementation that only moved paused apps to the front and otherwise kept map order would produce the expected Zed, Alpha, Mid. The test claims an ordering by name without showing it.

I give one row a name that differs from its path: the id stays app:/Atlas.app and the name becomes Nova. In id order the slowed apps would read Alpha, Nova, Mid, while in name order they read Alpha, Mid, Nova. The expected list at t=10 therefore becomes Zed, Alpha, Mid, Nova. Zed, Alpha and Mid keep their present relative order, so the old expectation is extended and not replaced by something weaker.

A second sample at t=25 covers the order among paused apps. Alpha has 1 GiB, which is above the 500 MiB minimum for a pause, and 15 s have passed since Zed was paused, so Alpha moves from slowed to paused. The list then reads Alpha, Zed, Mid, Nova. Ordering the paused apps by size or by the time of their pause would put Zed first, and the present single-pause sample cannot reveal that. A small lambda collects the names, because they are now read twice.

PausesStopAtThreeAndNeverNeedMoreThanFifteenSecondsApart ends with an empty result at t=45 and attributes it to three apps being paused already. On its own, that empty result does not show that D could be paused at all. Resuming A frees one place, and a sample at t=46 must then pause D, since the last pause was at t=30. At t=61 the result is empty again, with B, C and D paused and A excused. This ties the silence at t=45 to the limit and not to something about D.

ResumeAllLetsEverythingGoInIdOrder checks that two ids are excused, but it does not check what the excuse does to later samples. With pressure still at 4, t=30 is 15 s after the pause at t=15, so the spacing no longer prevents a pause and only the excuse does. I expect no change there. After a calm sample at t=31, renewed trouble pauses Build at t=45 and Docker at t=60, which shows that the excuse ends with the trouble.

The quit test has the opposite gap. It checks that excused() is empty after Build has gone, but never lets Build come back. A sample at t=20 with every app present must pause Build again, because 20 s have passed since its first pause and quitting is not a user's request to leave it alone. That turns a check on internal state into one on behaviour.

Calm needs a scenario in which it is interrupted. With Build and Docker paused, calm starts at t=20, trouble returns at t=75, and calm starts again at t=80. If the trouble were ignored, Build would be released at t=80, exactly 60 s after the first calm sample. If calm seconds were added up, the release would come at t=139.9. With a calm minute that starts again, nothing happens at t=139.9 and Build is released at t=140. The same trace checks the release spacing: nothing at t=154.9, then Docker at t=155.

Refused pauses need the most care, because settle promises two things that are easy to confuse. The pause slot is given back at once, while the refused app is not tried again as long as the trouble lasts. The onlySlowed scenario proves the first part by pausing Docker at t=1, and then it stops. At t=16 the slot is free again and Build is still the larger app, so a missing refusal record would pause Build there. An empty result at that sample pins down the second part.

I put the end of a refusal in a test of its own, using only Front and Build so that Docker cannot take the slot. One instance has the pause refused outright and the other has it reduced to a slowing. Both stay silent at t=15 and both pause Build at t=81. I let a full calm minute pass between t=20 and t=80, because the contract says only that the refusal lasts as long as the trouble, and I do not want the test to depend on whether one calm sample is already enough. The slowed instance also has to release Build at t=80.

A third instance covers an app that was slowed before its pause was refused. Settling that pause must return no change, since Build is still slowed as before. Docker must be paused at t=12, one second after the refused attempt, and Build must not be tried at t=27. This path matters because the class records whether the app was already slowed when the pause was made, so it probably runs through different code from a first hold.

Everything here stays within the public interface and the existing play, hold and release helpers. I considered testing the exact memory minimum as well, but the contract does not say whether an app of exactly that size qualifies, so I leave it out. The program itself needs no change: each expectation follows from the documented constants and the contracts of update, resume, settle, shouldSay and heldList. The new tests still have to be run against the implementation, and a failure there should lead to a look at the rule before the expectation is touched.

@@ -84,6 +84,25 @@
     EXPECT_TRUE(rules.held().empty());
 }
 
+TEST(MakeWay, TroubleDuringTheCalmMinuteStartsItAgain) {
+    MakeWay rules;
+    // Calm from 20 would give the first release at 80, but the trouble at 75 breaks it. Calm
+    // counts from 80 instead, so the releases come at 140 and 155 and not a moment sooner.
+    play(rules, {
+                    {0, 4, 0, {hold(Build, Hold::paused)}},
+                    {15, 4, 0, {hold(Docker, Hold::paused)}},
+                    {20, 1, 0, {}},
+                    {70, 1, 0, {}},  // calm for 50 s
+                    {75, 2, 0, {}},
+                    {80, 1, 0, {}},
+                    {139.9, 1, 0, {}},
+                    {140, 1, 0, {release(Build)}},
+                    {154.9, 1, 0, {}},
+                    {155, 1, 0, {release(Docker)}},
+                });
+    EXPECT_TRUE(rules.held().empty());
+}
+
 TEST(MakeWay, AnAppBroughtToTheFrontIsLetGoAndStaysExcused) {
     MakeWay rules;
     // Bringing Build to the front releases it at once. At 20, 20 s after the first pause, Docker
@@ -103,6 +122,8 @@
                     {1, 4, 0, {release(Build)}, {Front, Docker, Notes, Finder}},
                 });
     EXPECT_TRUE(rules.excused().empty());
+    // Opened again while the trouble lasts, it is paused like any other app.
+    play(rules, {{20, 4, 0, {hold(Build, Hold::paused)}}});
 }
 
 TEST(MakeWay, AppsMakingSoundAreNeverHeld) {
@@ -160,6 +181,14 @@
     EXPECT_TRUE(rules.held().empty());
     EXPECT_EQ(rules.excused().size(), 2u);
     EXPECT_TRUE(rules.resumeAll().empty());
+    // At 30 the 15 s gap has passed, so only the excuses keep both apps running. The calm sample
+    // at 31 ends them.
+    play(rules, {
+                    {30, 4, 0, {}},
+                    {31, 1, 0, {}},
+                    {45, 4, 0, {hold(Build, Hold::paused)}},
+                    {60, 4, 0, {hold(Docker, Hold::paused)}},
+                });
 }
 
 TEST(MakeWay, TheBusyCountRestartsAfterABreak) {
@@ -222,6 +251,13 @@
                     {30, 4, 0, {hold(rows[3], Hold::paused)}, rows},
                     {45, 4, 0, {}, rows},  // three already paused
                 });
+    // Only the limit kept D running: once A is let go, D takes the free place.
+    EXPECT_EQ(rules.resume(rows[1].id), (std::vector<Change>{release(rows[1])}));
+    play(rules, {
+                    {46, 4, 0, {hold(rows[4], Hold::paused)}, rows},
+                    {61, 4, 0, {}, rows},  // three again, and A is excused
+                });
+    EXPECT_EQ(rules.held().size(), 3u);
 }
 
 TEST(MakeWay, AnAppInFrontByItsRowIdIsNotHeld) {
@@ -314,6 +350,8 @@
     EXPECT_EQ(onlySlowed.held().at(Build.id).hold, Hold::slowed);
     EXPECT_EQ(onlySlowed.update(4, 0, everyone, std::string("/Front.app"), {}, at(1)),
               (std::vector<Change>{hold(Docker, Hold::paused)}));
+    // The next slot is free at 16, but Build's pause was refused and is not tried again.
+    play(onlySlowed, {{16, 4, 0, {}}});
 
     // A slowed app whose pause is refused stays slowed, with nothing new to say.
     MakeWay upgrade;
@@ -331,14 +369,58 @@
     EXPECT_EQ(upgrade.excused().count(Build.id), 1u);
 }
 
+// The slot of a refused pause is free at once; the refusal itself lasts as long as the trouble.
+TEST(MakeWay, ARefusedPauseIsTriedAgainOnlyAfterTheTrouble) {
+    // With Build the only app to pause, nothing else can take the slot.
+    const std::vector<ProcessUsage> alone{Front, Build};
+    const std::vector<Change> pausing{hold(Build, Hold::paused)};
+
+    MakeWay refused;
+    play(refused, {{0, 4, 0, pausing, alone}});
+    EXPECT_TRUE(refused.settle(pausing, {}).empty());
+    play(refused, {
+                      {15, 4, 0, {}, alone},
+                      {20, 1, 0, {}, alone},
+                      {80, 1, 0, {}, alone},  // a whole calm minute
+                      {81, 4, 0, pausing, alone},
+                  });
+
+    MakeWay onlySlowed;
+    play(onlySlowed, {{0, 4, 0, pausing, alone}});
+    EXPECT_EQ(onlySlowed.settle(pausing, {{Build.id, Hold::slowed}}),
+              (std::vector<Change>{hold(Build, Hold::slowed)}));
+    play(onlySlowed, {
+                         {15, 4, 0, {}, alone},
+                         {20, 1, 0, {}, alone},
+                         {80, 1, 0, {release(Build)}, alone},
+                         {81, 4, 0, pausing, alone},
+                     });
+
+    // An app slowed before its pause was refused gives the slot back too: Docker has it at 12.
+    MakeWay slowedBefore;
+    play(slowedBefore, {
+                           {0, 2, 0, {}},
+                           {10, 2, 0, {hold(Build, Hold::slowed)}},
+                           {11, 4, 0, pausing},
+                       });
+    EXPECT_TRUE(slowedBefore.settle(pausing, {{Build.id, Hold::slowed}}).empty());
+    play(slowedBefore, {
+                           {12, 4, 0, {hold(Docker, Hold::paused)}},
+                           {27, 4, 0, {}},  // Build is not tried again
+                       });
+}
+
 TEST(MakeWay, ShouldSayCoversAWholeStretchOfTrouble) {
     MakeWay rules;
     std::vector<Change> slowing{hold(Build, Hold::slowed)};
-    // Only the first hold of a stretch, or a hold naming an app not mentioned before, is worth
-    // saying.
+    // A slowing is said once per stretch, whichever app it names. A pause is always said, even
+    // when its app was named before.
     EXPECT_TRUE(rules.shouldSay(slowing));
     EXPECT_FALSE(rules.shouldSay(slowing));
+    EXPECT_FALSE(rules.shouldSay({hold(Docker, Hold::slowed)}));
     EXPECT_TRUE(rules.shouldSay({hold(Docker, Hold::paused), hold(Build, Hold::slowed)}));
+    EXPECT_TRUE(rules.shouldSay({hold(Build, Hold::paused)}));
+    EXPECT_TRUE(rules.shouldSay({hold(Build, Hold::paused)}));
     EXPECT_FALSE(rules.shouldSay({release(Build)}));
     EXPECT_FALSE(rules.shouldSay({}));
     // Calm samples at t=0 to 59 fall short of a full calm minute, so the stretch continues.
@@ -434,19 +516,31 @@
 }
 
 TEST(MakeWayMessages, HeldListShowsPausedFirstThenByName) {
+    // Its id sorts before Mid's and its name after, so order by id and by name differ.
+    ProcessUsage renamed = app("Atlas", 0.1, 400, {13});
+    renamed.name = "Nova";
     std::vector<ProcessUsage> rows{Front, app("Zed", 5, 400, {10}), app("Alpha", 1, 400, {11}),
-                                   app("Mid", 0.1, 400, {12})};
-    MakeWay rules;
-    // Pressure 2 at t=0 starts the busy count, so at t=10 pressure 4 pauses Zed and slows Alpha
-    // and Mid.
+                                   renamed, app("Mid", 0.1, 400, {12})};
+    MakeWay rules;
+    auto shown = [&rules] {
+        std::vector<std::string> names;
+        for (const Held& h : rules.heldList()) {
+            names.push_back(h.app.name);
+        }
+        return names;
+    };
+    // Pressure 2 at t=0 starts the busy count, so at t=10 pressure 4 pauses Zed and slows Alpha,
+    // Mid and Nova.
     rules.update(2, 0, rows, std::string("/Front.app"), {}, momentFromSeconds(0));
     rules.update(4, 0, rows, std::string("/Front.app"), {}, momentFromSeconds(10));
-    std::vector<std::string> names;
-    for (const Held& h : rules.heldList()) {
-        names.push_back(h.app.name);
-    }
-    // Paused apps come first, then the rest by name, which puts Alpha before Mid.
-    EXPECT_EQ(names, (std::vector<std::string>{"Zed", "Alpha", "Mid"}));
+    // Paused apps come first, then the rest by name, which puts Mid before Nova.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Zed", "Alpha", "Mid", "Nova"}));
+    EXPECT_EQ(rules.heldList().front().hold, Hold::paused);
+
+    // At t=25 Alpha is paused too. Paused apps are also listed by name, although Zed is bigger
+    // and was paused first.
+    rules.update(4, 0, rows, std::string("/Front.app"), {}, momentFromSeconds(25));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Alpha", "Zed", "Mid", "Nova"}));
     EXPECT_EQ(rules.heldList().front().hold, Hold::paused);
 }
 
